At startup the page of the first window created loads alone, and the pages of all the others wait until it settles. That window may be hidden, so the user looks at an empty window while an unseen page loads. If it is destroyed early or its page hangs, the other windows stay blank for good. Once it settles, the remaining pages all load at once and compete for the shared renderer thread.

Pages of shown windows should load before those of hidden ones, normally one at a time. A window destroyed while loading, or a page that takes very long, must not block the rest. Once the program is quitting, no further start page should begin.

The start order is decided inside the loop of `createWindows()`. When `windows_.size() == 1`, the new window gets `loadStartPage()` at once. Each later window connects its own `loadStartPage()` to the `pageSettled` signal of `windows_.first()`, as a single-shot connection. The comment there gives the reason: the windows share one renderer thread, so the page the user waits for should have it alone.

The test for that page is only the creation order. Take a configuration with `toast` first, having `visible` false, and `main` second, having `visible` true. Under the present lines `toast` has size 1 and loads immediately, while `main` is shown empty and waits for `toast` to settle. The comment's intention is exactly reversed. With the new lines `firstToLoad()` returns the entry for `main`, so `main` loads as soon as it is created and `toast` waits.

The second weakness is that everything hangs on one signal from one object. If the first window is destroyed before it emits `pageSettled`, its connections go with it and no other window ever calls `loadStartPage()`. The same happens if its page never finishes, for example because it waits on a remote resource that does not answer. A blank window with no message is hard to diagnose.

The third weakness shows with three windows: a shown `main`, a hidden `toast` and a shown `side`. Today `toast` and `side` both start when `main` settles, so a visible page shares the thread with an invisible one. I want `side` to go next and `toast` last.

I put the order into a small file-local `QObject`, `PageStarts`, owned by the application. It keeps the waiting windows in `QPointer`s, knows whose turn it is, and chooses the next one when a turn ends. It needs no signals of its own, so it does without `Q_OBJECT` and the header stays as it is. Patching the existing connect with a second one to `destroyed` would repair one failure, but it would leave the order and the hanging page unsolved.

I considered creating all the windows first and starting the first page afterwards, because visibility could then simply be read from the widgets. That would delay the most important page by the construction of every other window, and it would move its load behind its `show()`. Choosing the first entry from the configuration before the loop avoids both. In the ordinary case, where the first created window is shown, it still loads right after `windowCreated`, as it does today. When every window starts hidden, the first created one is still chosen.

`firstToLoad()` returns a pointer into the configuration list, and the loop compares addresses. This only works if the list does not detach between the two uses. A range loop over a non-const `QList` may detach it when its data is shared, so both uses go through one const reference. Comparing labels would avoid the pointer, but it would rely on labels being unique, which nothing in this function checks.

For later turns I read `isVisible()` when the choice is made, not `config.visible`. A hidden window can be shown while it waits, and by then its configuration no longer describes what the user sees. The choice is the first visible waiting window, or else the first waiting one. If a waiting window is shown while a hidden window holds the turn, it does not wait at all. An event filter notices the `Show` event and passes the turn on, and the hidden page simply goes on loading beside it. That is the one deliberate overlap apart from the time limit.

That check is queued, and this matters. The first window is started just before its own `show()`, so for a moment it holds the turn while still hidden. Checked later from the event loop, it is visible, and a second window shown during creation does not jump ahead of it.

A turn ends in one of four ways: the page settles, the window is destroyed, the time limit passes, or a shown window takes precedence. Several of these can happen to the same window, such as a page that settles after its limit. Each turn therefore has a number, and a signal from an older turn is ignored. Without it, a late `pageSettled` from a slow page would cut short the turn of the page loading now.

The connection to `destroyed` is queued so that no page starts to load inside another window's destructor. It also makes shutdown safe. The `Application` destructor deletes the windows in its body, and each deletion could otherwise start the page of a window that is deleted next. The queued call is still pending when `PageStarts` is deleted with the other children, and Qt discards it then.

The limit is 15 seconds. Pages under the application's own scheme probably settle far sooner, so it should only matter for a page that hangs. If it passes on a slow machine, the cost is two pages loading together, which is what already happens today after the first page. The warning appears only if another window is actually waiting, so a single slow window does not log a message about a next one. With one page at a time this limit is necessary, because otherwise a hanging second page would block the third.

`exit()` already calls `beginQuit()`, and `quitting()` is public, so `PageStarts` asks it before each start. A page begun after that point would only be thrown away. This includes the first page, if a receiver of `windowCreated` asks for the exit. The windows are still created and shown as they are now. Some code may wait for a page for a limited time: the toast command starts a timer with `pageWait`, probably for this purpose. It still has to be checked that this wait tolerates a hidden window loading last.

Tests should pin down the order first: hidden then shown must load the shown page first, and all hidden must load in creation order. With three windows, the third page must not begin before the second settles, unless a shown window takes the turn from a hidden one. Deleting the first window before it settles must still let the others load, and after `exit()` no waiting page may start. The limit is a file constant, so a test of the hanging page would have to wait the full 15 seconds, and I would leave that one to a slow suite.

@@ -3,7 +3,8 @@
  * the command table and attaches the services; run() then creates the profile and windows, calls
  * the setup hook and enters the event loop. Events to a page pass through emitTo(), which drops
  * them unless the window exists and listens. When a window reports that its page was reset, its
- * subscriptions and resources are released before others are told.
+ * subscriptions and resources are released before others are told. The windows' start pages load
+ * in turns, those of shown windows first (see PageStarts).
  */
 #include "application.h"
 
@@ -12,6 +13,7 @@
 #include "web_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QJsonArray>
@@ -24,6 +26,8 @@
 #include <QWebEngineSettings>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 // The page runtime lives in this static library's resources; make sure they are linked in.
 static void initFrameworkResources() {
@@ -46,7 +50,8 @@
 
 // Windows go first, while the event hub, the resources and the profile they rely on still exist;
 // the profile is a child object and is deleted only after this body. A window already gone left a
-// null pointer, which delete ignores.
+// null pointer, which delete ignores. Deleting a window whose page is loading does not start the
+// next page: that call is queued, and its receiver is a child object that ends before it runs.
 Application::~Application() {
     for (const QPointer<WebWindow>& w : windows_)
         delete w.data();
@@ -188,6 +193,115 @@
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", all.join(QLatin1Char(' ')).toLocal8Bit());
 }
+
+// The longest a loading page keeps the next one waiting. It is meant for a page that hangs, on
+// something remote for instance; passing it costs no more than two pages loading side by side.
+constexpr std::chrono::seconds kPageTurn{15};
+
+// The window whose page starts while the others are still being made: the first one shown from the
+// start or, when all begin hidden, the first one made. Null when no window is made.
+const WindowConfig* firstToLoad(const QList<WindowConfig>& configs) {
+    auto it = std::find_if(configs.cbegin(), configs.cend(),
+                           [](const WindowConfig& c) { return c.create && c.visible; });
+    if (it == configs.cend())
+        it = std::find_if(configs.cbegin(), configs.cend(),
+                          [](const WindowConfig& c) { return c.create; });
+    return it == configs.cend() ? nullptr : &*it;
+}
+
+// Starts the windows' pages in turns, because the windows share one renderer thread. A turn ends
+// when the page has settled, its window is destroyed or kPageTurn has passed; then the first
+// waiting window that is visible follows, or else the first one waiting. A window shown while it
+// waits does not wait for the page of a hidden one. Once the program is quitting, no page starts.
+class PageStarts : public QObject {
+public:
+    explicit PageStarts(Application& app)
+        : QObject(&app)
+        , app_(app) {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            if (current_ && nextWaiting())
+                qWarning().noquote() << "the page of window" << current_->label()
+                                     << "is still loading; the next page starts without waiting";
+            next();
+        });
+    }
+
+    // Gives the window its turn at once. Only while no other window has it.
+    void begin(WebWindow* w) {
+        if (app_.quitting())
+            return;
+        current_ = w;
+        // One window can report the end of its turn more than once, and late: a page may settle
+        // after its limit, and its window is destroyed some day. The number tells these apart.
+        const auto over = [this, turn = turn_] {
+            if (turn == turn_)
+                next();
+        };
+        connect(w, &WebWindow::pageSettled, this, over, Qt::SingleShotConnection);
+        // Queued, so that no page starts from within the destructor of another window.
+        connect(w, &QObject::destroyed, this, over, Qt::QueuedConnection);
+        limit_.start(kPageTurn);
+        w->loadStartPage();
+    }
+
+    // Lets the window wait for its turn.
+    void wait(WebWindow* w) {
+        waiting_ << w;
+        w->installEventFilter(this);
+    }
+
+    // Called when every window is listed: goes on in case the first turn is over already.
+    void resume() {
+        if (!current_)
+            next();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Judged later, from the event loop: the window that has the turn may be about to be shown
+        // itself, as the first one is when the windows are made.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { preferShown(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first visible window that waits, or else the first one; null when none is left. A window
+    // destroyed while it waited left a null entry, which is passed over.
+    WebWindow* nextWaiting() const {
+        WebWindow* chosen = nullptr;
+        for (const QPointer<WebWindow>& w : std::as_const(waiting_))
+            if (w && (!chosen || (w->isVisible() && !chosen->isVisible())))
+                chosen = w.data();
+        return chosen;
+    }
+
+    void next() {
+        ++turn_;
+        current_.clear();
+        limit_.stop();
+        if (WebWindow* w = nextWaiting()) {
+            waiting_.removeOne(QPointer<WebWindow>(w));
+            w->removeEventFilter(this);
+            begin(w);
+        }
+    }
+
+    // The hidden page that loses its turn here goes on loading beside the shown one.
+    void preferShown() {
+        if (!current_ || current_->isVisible())
+            return;
+        const WebWindow* w = nextWaiting();
+        if (w && w->isVisible())
+            next();
+    }
+
+    Application& app_;
+    QList<QPointer<WebWindow>> waiting_;
+    QPointer<WebWindow> current_; // whose turn it is; null between turns
+    quint64 turn_ = 0;
+    QTimer limit_;
+};
 } // namespace
 
 void Application::createWindows() {
@@ -213,7 +327,12 @@
     if (!context_.defaultWindowIcon.isNull())
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(context_.defaultWindowIcon)));
 
-    for (const WindowConfig& config : context_.config.windows) {
+    // `first` points into this list and is compared by address below, so the loop goes over the
+    // same const reference: a non-const one could detach the list and move its entries.
+    const QList<WindowConfig>& configs = context_.config.windows;
+    const WindowConfig* const first = firstToLoad(configs);
+    auto* starts = new PageStarts(*this);
+    for (const WindowConfig& config : configs) {
         if (!config.create)
             continue;
         // The script text is fixed here, so addPageScript() must have been called before the
@@ -228,17 +347,16 @@
         // begins after the signal, so they are connected before the page runs.
         windows_ << w;
         emit windowCreated(w);
-        // The windows share one renderer thread: the first window's page, the one the user waits
-        // for, starts alone, and the others once it has loaded (or could not be).
-        if (windows_.size() == 1)
-            w->loadStartPage();
+        // The page the user waits for starts now, while the remaining windows are made; every
+        // other page waits for its turn, also that of a hidden window made earlier.
+        if (&config == first)
+            starts->begin(w);
         else
-            connect(
-                windows_.first(), &WebWindow::pageSettled, w, [w] { w->loadStartPage(); },
-                Qt::SingleShotConnection);
+            starts->wait(w);
         if (config.visible)
             w->show();
     }
+    starts->resume();
 }
 
 int Application::run() {
@@ -250,6 +368,8 @@
     // Closing the last window does not end the program; the loop runs on until something asks it
     // to exit.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Normally only one page starts to load in here; the others take their turns from within the
+    // event loop.
     createWindows();
     if (setup_) {
         const QString error = setup_(*this);
@@ -265,6 +385,7 @@
 }
 
 void Application::exit(int code) {
+    // Also keeps the pages that still wait for their turn from being started.
     beginQuit();
     if (!running_) {
         exitBeforeStart_ = code;
